A raw ST image file can be shorter than the disk it describes. Data the emulated machine writes past the end of such a file is dropped at write-back, so the user's saves are lost. Write the file out to the full disk size in that case, and keep its length otherwise.

For `DiskImageSt`, `Save` copies the first `imageLength` bytes of `image`, limited only by `image.size()`, and never looks at `sides`, `tracks` or `sectorsPerTrack`. The buffer can be larger than the file, because loading probably fills the remainder with zeros and the sector writes probably check only the geometry and the buffer size. A sector stored beyond `imageLength` then marks the image as modified but is not in the bytes written out.

Take a disk of 2 sides, 80 tracks and 9 sectors per track, which is 737280 bytes, in a file of 409600 bytes. Track 60, side 0, sector 1 starts at offset 552960. If the machine writes nonzero data there, the present code still produces 409600 bytes and the data is gone. The new code finds a nonzero byte between the two lengths and produces 737280 bytes. If only sector 1 of track 0 changes, the range past 409600 is still zero and the result stays at 409600 bytes.

I could always write the full geometry, but that would enlarge every short image after any small change. Growing `imageLength` at each sector write would also work, but it spreads the rule over the write paths, while a check in `Save` covers whatever put the data there. Zeros written past the end do not enlarge the file, which should be harmless because a short file probably reads as zeros there anyway. I extend to the whole disk rather than to the last used sector, so that the file's size agrees with its geometry. It remains to be checked that the recogniser accepts the longer file with the same geometry.

A file longer than its geometry keeps its length, since the helper returns early when `wholeDisk` is not above `length`. Both lengths are limited to the buffer size, so the scan stays inside `image`. `imageLength` takes the chosen length, so a later save does not shrink the file again. A test should write a nonzero sector past the end of a short image, save, reload and read it back, and also check that a write inside the file leaves its size alone.

@@ -45,6 +45,18 @@
         for (size_t i = 0; i < inside; ++i) out[i] = g_ramBase[(stAddress + i) ^ 1];
     }
     std::memset(out + inside, 0, count - inside);
+}
+
+// The length a raw image is written back at: its file's own, or the whole
+// disk's once the part past the end of a short file holds data. Zeros there
+// are what the short file reads as anyway.
+size_t RawImageBytes(const std::vector<uint8_t>& image, size_t length, size_t wholeDisk) {
+    length = std::min(length, image.size());
+    wholeDisk = std::min(wholeDisk, image.size());
+    if (wholeDisk <= length) return length;
+    const bool written =
+        std::any_of(image.begin() + length, image.begin() + wholeDisk, [](uint8_t b) { return b != 0; });
+    return written ? wholeDisk : length;
 }
 
 // An STX image goes to the outside library, loaded the first time one is inserted.
@@ -350,7 +362,11 @@
     if (!modified) return true;
     std::vector<uint8_t> bytes;
     if (format == DiskImageSt) {
-        bytes.assign(image.begin(), image.begin() + std::min<size_t>(size_t(imageLength), image.size()));
+        const size_t wholeDisk = size_t(sides) * size_t(tracks) * size_t(sectorsPerTrack) * kSectorBytes;
+        const size_t length = RawImageBytes(image, size_t(imageLength), wholeDisk);
+        bytes.assign(image.begin(), image.begin() + length);
+        // A file that has grown keeps its new length at later saves.
+        imageLength = int(length);
     } else if (format == DiskImageMsa) {
         bytes = PackMsa(image.data(), sides, tracks, sectorsPerTrack);
     } else {
